Record a stored file in the download archive even when the archive turns its row down at first.

At present, when the archive cannot take the row of a file that has just been stored, for example because another program holds it at that moment, the row is dropped and nothing says so. The archive then lacks a file that was downloaded.

Such a row should get a second chance when the job comes to its end. If rows are still left out then, one red log line should say how many. Files without a submission number, an archive that did not open, and dry runs should behave as they do today.

The constructor connects Downloader::fileStored straight to DownloadArchive::record. That slot returns a bool that tells whether the row went in, and a signal connection discards it. The archive is constructed from a path alone and has no EventLog to write to, so no part of the program learns that a row was refused. The comment above the connection promises that every stored file is recorded, and the code does not keep that promise when record returns false.

A refusal need not be permanent. The archive is an SQLite file, and its own description allows for another program adding numbers to it. If that program is writing when a file is stored, record probably returns false, although the same row would go in a little later. A full disk gives the same result and may last longer. So I want a second attempt first, and a message only if that attempt fails too.

Take a job that stores submissions 101, 102 and 103, with the archive locked while 102 is stored. Today record returns true, false and true, the archive ends up with 101 and 103, and the log shows nothing about 102. With the new code the row of 102 is kept, and JobRunner::jobEnded offers it again. If the lock is gone by then, the archive holds all three rows and no extra line appears. If instead the disk is full from the start of the job to its end, all three rows are kept, the first one is refused again, and one red line reports 3.

The simplest alternative is a red line at each refusal. That needs no state, but it only announces a loss that a later attempt could often avoid, and a lasting fault would add one line for each file. Offering the kept rows again at every stored file is also possible. However, each attempt on a locked database may wait for the lock, so a growing list would stall the event loop more and more. The end of the job is one natural moment, and the work there can be bounded.

For the same reason the second round stops at the first refusal. A lock or a full disk affects the rows behind it just as much, so trying them as well would mostly multiply the waiting. The price is that a row refused for a reason of its own would hold back those after it. I accept that, because the reported count still covers every row that did not go in.

The order of rows needs care, because record replaces an earlier row of the same number. The same submission can be stored twice in one job, for instance from a gallery and from someone's favorites. If the first row is refused and the second is accepted, offering the first one again would overwrite the newer row. So when a file is stored, any kept row with its number is dropped before the new row is offered.

Two kinds of refusal must stay silent. A row whose id is 0 comes from a link without a number; the archive may well reject it, and it is of no use for a lookup, so it is offered once as today and never kept. When the archive did not open at all, its open call supplies a notice that is logged at the start of the job, and a count at the end would only repeat it. Checking isOpen after the failed record leaves those rows out.

The slot for the second attempt has to run before the signal is relayed as Session::jobEnded, because a run without a window may finish as soon as it hears that signal. I therefore connect it between the caption-clearing slot and the relay, and the comment there has to speak of both slots. The archive object is created further down in the constructor, so the slot reaches it through m_archive when it runs. On a dry run the recording connections are not made, so the list stays empty and the slot does nothing.

The kept rows need a home that both slots share. A small class local to this source file, held by a shared pointer in the two lambdas, provides that without touching the Session class. JobRunner::stop does not announce jobEnded, so rows kept when a job is dropped that way wait for the end of the next job in the same session. Once the count is taken the list is emptied, so that the next job does not report the same rows again.

A test can hold a write transaction on the archive from a second connection while one file is stored, release it before the job ends, and expect the row to be present with no red line about it. Holding the transaction past the end of the job should give exactly one red line with the right count. A third case should store the same number twice with only the first row refused, and check that the second row survives. I also want a file without a number to produce no such line.

@@ -3,7 +3,8 @@
  * client and the downloader over one job context, the job runner that drives them, the update
  * checker and the download archive. Reports from these parts are passed on as Session's own
  * signals, so a window or a run without a window deals only with Session. Get and Sync start the
- * runner first and open the archive only if a job is then running. A dry run opens the archive
+ * runner first and open the archive only if a job is then running. A stored file's row that the
+ * archive refuses is kept and offered again when the job ends. A dry run opens the archive
  * read-only, tells the listing to create no folders, and connects none of the recording signals.
  */
 #include "job/Session.h"
@@ -21,6 +22,43 @@
 #include "update/UpdateChecker.h"
 
 #include <QDir>
+
+#include <deque>
+
+namespace {
+
+// The rows of stored files that the archive refused, oldest first: another program may hold the
+// archive at that moment, or the disk may be full. They are offered again when the job ends.
+class RefusedRows
+{
+public:
+    void record(DownloadArchive &archive, const ArchiveRow &row)
+    {
+        // The newer row stands for its number, so an older one must not replace it later.
+        std::erase_if(m_rows, [&row](const ArchiveRow &refused) { return refused.id == row.id; });
+        // A row without a number is of no use to a lookup, and an archive that did not open has
+        // been logged at the start of the job: neither is kept.
+        if (!archive.record(row) && row.id > 0 && archive.isOpen())
+            m_rows.push_back(row);
+    }
+
+    // Offers the rows again, then forgets them; returns how many did not go in.
+    int recordAgain(DownloadArchive &archive)
+    {
+        // The first refusal ends the round: what stops one row most likely stops the others, and
+        // each attempt may wait for a lock.
+        while (!m_rows.empty() && archive.record(m_rows.front()))
+            m_rows.pop_front();
+        const int left = int(m_rows.size());
+        m_rows.clear();
+        return left;
+    }
+
+private:
+    std::deque<ArchiveRow> m_rows;
+};
+
+} // namespace
 
 Session::Session(const AppEnvironment &environment, JobSettings &settings, JobDisplay &display,
                  QObject *parent)
@@ -53,8 +91,17 @@
         display.setStatusCaption(QString());
         display.setSpeedCaption(QString());
     });
-    // The caption-clearing slot is connected first, so Qt runs it before anyone listening to
-    // Session::jobEnded.
+    // Rows refused during the job get their second chance here; a dry run never has any.
+    const auto refusedRows = std::make_shared<RefusedRows>();
+    connect(m_jobs.get(), &JobRunner::jobEnded, this, [this, refusedRows] {
+        const int left = refusedRows->recordAgain(*m_archive);
+        if (left > 0)
+            m_log->AddEvent(
+                QStringLiteral("Stored files missing from the download archive: %1").arg(left),
+                LogRed);
+    });
+    // The two slots above are connected first, so Qt runs them before anyone listening to
+    // Session::jobEnded: a run may finish as soon as it hears that signal.
     connect(m_jobs.get(), &JobRunner::jobEnded, this, &Session::jobEnded);
     connect(m_listing.get(), &ListingClient::userMissing, this, &Session::userMissing);
     connect(m_jobs.get(), &JobRunner::folderStarted, this, &Session::folderStarted);
@@ -66,8 +113,9 @@
     // Each incomplete folder and each skipped user counts as one failure in the run's summary.
     connect(m_listing.get(), &ListingClient::folderIncomplete, this, [this] { emit failed(1); });
     connect(m_jobs.get(), &JobRunner::userSkipped, this, [this] { emit failed(1); });
-    // Every stored file is recorded, and so is a file found on disk that the
-    // archive does not know yet; a dry run records nothing.
+    // Every stored file is offered to the archive, once more at the job's end if it was refused,
+    // and a file found on disk that the archive does not know yet is recorded too; a dry run
+    // records nothing.
     m_archive = std::make_unique<DownloadArchive>(
         QDir(m_env.fileFolders().settings).filePath(ArchiveFileName));
     // The lookup is set in a dry run too: quick sync and skipping of archived files then still
@@ -76,7 +124,9 @@
         [archive = m_archive.get()](qint64 number) { return archive->contains(number); });
     if (!m_env.dryRun) {
         connect(m_downloader.get(), &Downloader::fileStored, m_archive.get(),
-                &DownloadArchive::record);
+                [archive = m_archive.get(), refusedRows](const ArchiveRow &row) {
+                    refusedRows->record(*archive, row);
+                });
         connect(m_listing.get(), &ListingClient::existingFileFound, m_archive.get(),
                 &DownloadArchive::recordExisting);
         connect(m_archive.get(), &DownloadArchive::readingDone, this, &Session::archiveReadingDone);
